The hostile-input tests only ever parse with noFinish set to false. The parser also lets a caller pass true, feed several texts to one handler and finish it later, and broken markup is where that mode could go wrong unnoticed. Please cover it for the table of hostile pieces, the character-code test and the document prefixes. Withholding the finish must suppress htmlFinished() without changing the number of reported events, tags or comments. A second text fed to the same handler must add its own events and finish the handler once. Existing checks stay as they are.

parseHTML takes a third argument, noFinish. Its contract is that htmlFinished() is called at the end of the text unless that argument is true, in which case the caller finishes the handler itself, for example after feeding several texts. The loop over character codes and the loop over document prefixes both pass false. They therefore establish that the finish arrives once, but say nothing about the mode in which it must not arrive.

That gap matters most for hostile input. The end of a text is where a scanner deals with an unclosed tag, an open quote or a comment without an end, and it is also where the finish decision is taken. A mistake there could drop the last event when the finish is withheld, or call htmlFinished() anyway on one early way out. A well-formed document would probably never expose either mistake, whereas these inputs are cut or broken on purpose.

The central question is the same for each input, so I want one helper, onlyFinishWithheld, which parses a text twice into two fresh CountingHandler objects, once with noFinish false and once with true. It requires a finish count of 1 from the first and 0 from the second, then equal events, tags and comments. It returns an AssertionResult instead of asserting internally, so that each loop can append its own character code or prefix length to a failure. The message carries the differing counts, which would otherwise be lost behind a bare true or false.

Take the shape with X replaced by q, which gives `<a q>`. At present the loop parses it with false and expects one tag and one finish. A parser that ignored noFinish would pass that unchanged. With the helper, the second parse of such a parser would give a finish count of 1 where 0 is required, and the failure would read that htmlFinished() was called 1 and 1 times with noFinish off and on. A correct parser gives 1 and 0 with matching event counts, and the check passes.

Checking a single withheld finish is not enough, because the reason for the mode is that another text follows. For each row of the hostile table I therefore feed the same text twice to one handler, first with true and then with false. The handler must hold exactly twice the events of a single pass, one finish and no bad names. Since parseHTML is static and takes only the handler, the text and the flag, each call should start afresh, so doubling is the right expectation even when the first text stops inside a tag.

The prefix loop gives a sharper version of this, because the two texts differ. At each cut I parse the remainder on its own, then feed the prefix and the remainder to one handler. The finish count must be 0 after the prefix and 1 after the remainder, and the events must equal the sum of the two separate parses. I deliberately do not compare with a parse of the uncut document: a cut through `<!DOCTYPE` leaves a remainder that no longer starts as markup, so that equality would be wrong. The cut at length 0 gives an empty first text and the cut at the full length an empty second one, and the sum covers both.

On cost, another full megabyte for each row would add several large parses to every table case. The new parameterised test uses megabyte / 16, which is 65536 characters, or 32768 repetitions of a two-character piece such as `</`. That is still far more than a short sample, and I set no time bound on it, because this test is about which events arrive and not about speed.

The comparison is on counts, not on the order or text of events, because counts are what CountingHandler keeps. Recording every event would be a heavier handler for a modest gain here. The existing expectations on tags, finishes and names keep their present form, and the rewriters in the prefix loop go on being parsed with the finish.

@@ -72,6 +72,23 @@
     const auto start = std::chrono::steady_clock::now();
     HTMLParser::parseHTML(handler, html, false);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// noFinish holds back htmlFinished() and must change nothing else that is counted.
+::testing::AssertionResult onlyFinishWithheld(const std::wstring &html) {
+    CountingHandler whole, unfinished;
+    HTMLParser::parseHTML(whole, html, false);
+    HTMLParser::parseHTML(unfinished, html, true);
+    if (whole.finished != 1 || unfinished.finished != 0)
+        return ::testing::AssertionFailure() << "htmlFinished() called " << whole.finished << " and "
+                                             << unfinished.finished << " times with noFinish off and on";
+    if (whole.events != unfinished.events || whole.tags != unfinished.tags ||
+        whole.comments != unfinished.comments)
+        return ::testing::AssertionFailure()
+               << "noFinish changed the counts: events " << whole.events << " to " << unfinished.events
+               << ", tags " << whole.tags << " to " << unfinished.tags << ", comments " << whole.comments
+               << " to " << unfinished.comments;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::size_t megabyte = 1 << 20;
@@ -122,6 +139,20 @@
     EXPECT_EQ(handler.badNames, 0u);
 }
 
+// However a text breaks off, a second one can follow it into the same handler.
+TEST_P(Hostile, FinishCanBeWithheld) {
+    const std::wstring html = repeat(GetParam().piece, megabyte / 16);
+    EXPECT_TRUE(onlyFinishWithheld(html));
+
+    CountingHandler once, twice;
+    HTMLParser::parseHTML(once, html, true);
+    HTMLParser::parseHTML(twice, html, true);
+    HTMLParser::parseHTML(twice, html, false);
+    EXPECT_EQ(twice.events, 2 * once.events);
+    EXPECT_EQ(twice.finished, 1u);
+    EXPECT_EQ(twice.badNames, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(HTMLParser, Hostile, ::testing::ValuesIn(hostileCases), vltest::RowName());
 
 // Every character code in every position of a short tag: the attribute loop always moves on.
@@ -137,6 +168,7 @@
             CountingHandler handler;
             HTMLParser::parseHTML(handler, html, false);
             EXPECT_EQ(handler.tags, 1u) << int(c);
+            EXPECT_TRUE(onlyFinishWithheld(html)) << int(c);
             EXPECT_EQ(handler.finished, 1u);
         }
     }
@@ -157,6 +189,17 @@
         HTMLParser::parseHTML(rewriter, prefix, false);
         HTMLParser::parseHTML(plain, prefix, false);
         EXPECT_EQ(counting.finished, 1u);
+        EXPECT_TRUE(onlyFinishWithheld(prefix)) << len;
+
+        // Both sides of the cut as two texts for one handler: each adds its own events.
+        const std::wstring rest = html.substr(len);
+        CountingHandler restOnly, both;
+        HTMLParser::parseHTML(restOnly, rest, false);
+        HTMLParser::parseHTML(both, prefix, true);
+        EXPECT_EQ(both.finished, 0u) << len;
+        HTMLParser::parseHTML(both, rest, false);
+        EXPECT_EQ(both.finished, 1u) << len;
+        EXPECT_EQ(both.events, counting.events + restOnly.events) << len;
     }
 }
 
